The owner-drawn parts of the advanced settings dialog do more GDI work than their content needs. Each repaint of the preview creates the message font from its face name and size and deletes it again, even when neither has changed since the previous repaint. Each repaint of a hue swatch likewise creates and deletes a brush just to fill one rectangle. Repaints follow the user's input, so this cost falls where the dialog should feel immediate. Repainting an unchanged font or a swatch should create no GDI object. What is drawn must stay the same, and no font handle may leak.

DrawPreview fills the item's rectangle with black, builds a LOGFONTW from the model's font name and point size, calls CreateFontIndirectW, draws one line of text and deletes the font. DrawSwatch follows the same pattern with CreateSolidBrush and DeleteObject around a single FillRect. Neither function keeps anything, so the cost of a repaint does not depend on whether anything relevant changed.

The font is the expensive half. A fresh HFONT has to be matched to an installed face and prepared for the device when text is drawn with it, and deleting it straight afterwards gives GDI little reason to hold on to that work. The preview depends on four things: text, face, height and hue. Only face and height describe the font, while the text goes to DrawTextW and the hue goes to SetTextColor. Typing in the message is probably the most frequent reason for a repaint, and it changes neither face nor height.

I therefore want the dialog state to own the preview font and replace it only when the face or the height differs from those it was made for. A small class, PreviewFont, fits this, because the handle, its two keys and its deletion belong together. The alternative is to rebuild the font at each place that changes the font name or the size. That spreads the rule over several handlers, and one forgotten handler would leave a stale preview. Comparing at drawing time needs no cooperation from the rest of the dialog.

The height stays computed in DrawPreview from the item's own device context, so the resolution is still read at each repaint and is part of what is compared. Take 24 points at 96 pixels per inch: MulDiv(24, 96, 72) is 32, so the height is -32. Today ten repaints at that size with ten different texts create and delete ten fonts. With the kept font, the first repaint creates one and the other nine get the same handle back. If the size then becomes 36 points, the height is -48, the comparison fails, the old font is deleted and one new font is created.

The swatches need a different treatment, because their colour is precisely what changes while a hue is being edited, so keeping a brush per colour would gain little. GDI already has the stock DC_BRUSH, whose colour is set on the device context with SetDCBrushColor. For a swatch of colour 0x000000FF, the present lines create a red brush, fill and delete it. The new lines set that colour and fill with the stock brush, which needs no deletion. FrameRect still receives BLACK_BRUSH explicitly, so the border is unaffected.

Ownership is the part to get right. A font must not be deleted while it is selected into a device context. DrawPreview already selects the previous object back before it returns, and I keep that line, so the font is free whenever the next repaint replaces it. The destructor deletes the last font when AdvancedDialog goes away, and copying PreviewFont is disabled so that two objects cannot delete one handle. DrawPreview and OnDrawItem have to take a non-const AdvancedDialog, since drawing may now replace the font.

The comparison also requires a non-null handle. This matters because a new PreviewFont starts with an empty face and height 0, which an empty font name with a zero size would match before any font exists. The same condition makes a failed CreateFontIndirectW be tried again at the next repaint, as happens today. The full UTF-8 name is compared, while the copy into lfFaceName is still cut to LF_FACESIZE by lstrcpynW, so two overlong names can at worst cause a needless rebuild and cannot yield the wrong font.

ShowAdvancedDialog keeps its signature and result, so the properties dialog that calls it is untouched. A check on Windows should repaint the preview repeatedly with changing text and see the process's GDI object count stay level, then change face and size in turn and see the preview follow each. Opening and closing the dialog several times should leave the count where it started, which covers the destructor. The swatches should show the same colours and black frame as before.

@@ -25,6 +25,36 @@
 
 using Model = AdvancedFormModel;
 
+// The preview's font, kept from one repaint to the next and made anew only when the face or the
+// height changes. The caller selects it out of its device context before asking again.
+class PreviewFont {
+ public:
+  PreviewFont() = default;
+  ~PreviewFont() {
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  PreviewFont(const PreviewFont&) = delete;
+  PreviewFont& operator=(const PreviewFont&) = delete;
+
+  HFONT For(const std::string& face, int height) {
+    if (font_ != nullptr && height == height_ && face == face_) return font_;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfHeight = height;
+    lstrcpynW(wanted.lfFaceName, WideOf(face).c_str(), LF_FACESIZE);
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = CreateFontIndirectW(&wanted);
+    face_ = face;
+    height_ = height;
+    return font_;
+  }
+
+ private:
+  HFONT font_ = nullptr;
+  std::string face_;
+  int height_ = 0;
+};
+
 struct AdvancedDialog {
   AdvancedDialog(DialogContext& context, std::string& text) : dc(context), message(text), model(dc.store, text) {}
 
@@ -33,6 +63,7 @@
   Model model;
   HWND hwnd = nullptr;
   std::array<std::unique_ptr<NumericEdit>, Model::kFieldCount> fields;
+  PreviewFont previewFont;
 };
 
 AdvancedDialog* StateOf(HWND dlg) { return reinterpret_cast<AdvancedDialog*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -139,30 +170,25 @@
 }
 
 void DrawSwatch(const DRAWITEMSTRUCT& item, COLORREF color) {
-  const HBRUSH brush = CreateSolidBrush(color);
-  FillRect(item.hDC, &item.rcItem, brush);
-  DeleteObject(brush);
+  SetDCBrushColor(item.hDC, color);
+  FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   FrameRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The message on black in the chosen font, size and hue, as the saver draws it.
-void DrawPreview(const AdvancedDialog& d, const DRAWITEMSTRUCT& item) {
+void DrawPreview(AdvancedDialog& d, const DRAWITEMSTRUCT& item) {
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  wanted.lfHeight = -MulDiv(static_cast<int>(d.model.PreviewPointSize() + 0.5), GetDeviceCaps(item.hDC, LOGPIXELSY), 72);
-  lstrcpynW(wanted.lfFaceName, WideOf(d.model.FontName()).c_str(), LF_FACESIZE);
-  const HFONT font = CreateFontIndirectW(&wanted);
-  const HGDIOBJ old = SelectObject(item.hDC, font);
+  const int points = static_cast<int>(d.model.PreviewPointSize() + 0.5);
+  const int height = -MulDiv(points, GetDeviceCaps(item.hDC, LOGPIXELSY), 72);
+  const HGDIOBJ old = SelectObject(item.hDC, d.previewFont.For(d.model.FontName(), height));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, static_cast<COLORREF>(d.model.HueColor(Model::kFontHueV)));
   RECT box = item.rcItem;
   DrawTextW(item.hDC, WideOf(d.model.PreviewText()).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(item.hDC, old);
-  DeleteObject(font);
-}
-
-void OnDrawItem(const AdvancedDialog& d, const DRAWITEMSTRUCT& item) {
+}
+
+void OnDrawItem(AdvancedDialog& d, const DRAWITEMSTRUCT& item) {
   switch (item.CtlID) {
     case IDC_ADV_HUE_START_SWATCH: DrawSwatch(item, static_cast<COLORREF>(d.model.HueColor(Model::kHueStart))); break;
     case IDC_ADV_FONT_HUE_SWATCH: DrawSwatch(item, static_cast<COLORREF>(d.model.HueColor(Model::kFontHueV))); break;
